The exchange benchmarks time how long it takes to make a BPS patch, both for the demo ROM and for two unrelated 64 MiB images, but they never time applying one. Everyone who receives a patch pays that cost, so a slowdown there would pass unnoticed. Please measure applying as well, for the same two pairs of images. Show the throughput so that the two sizes can be compared, and report an error if the result is not the target image. The existing benchmarks must keep their names, inputs and counters.

The patch benchmarks cover one direction only. `BM_BpsCreateDemo` and `BM_BpsCreateUnrelated64MiB` both call `CreateBps` in the timed loop, keep the size of the result and drop the patch itself. `ApplyBps` does not appear in either of them. It is a separate piece of work: according to its declaration it checks the CRC32 of the patch and of the source before applying, and that of the target afterwards. A slowdown in those checks or in the copying would therefore not move any number these benchmarks report.

The two existing pairs of images are the right inputs for this. In the demo pair, the second image is a save of the first with other texts, which is what a team really exchanges. The unrelated pair is 64 MiB on each side and finds no matches, so its patch probably has to carry nearly all of the target as literal bytes. Applying the first patch should consist mostly of copies from the source, while applying the second mostly reads from the patch. Inventing other inputs would make the create and apply figures harder to set side by side.

Both new benchmarks need the same steps: make the patch outside the loop, apply it inside, then check the result. I put these steps into one helper, `TimeBpsApply`, which takes the source and the target. The patch is made before the loop starts, so its cost stays out of the measured time. I call `ApplyBps` directly instead of `ApplyPatch`, because the create benchmarks also call the BPS function directly and the measured path should not include telling the formats apart.

The result has to be checked, or a benchmark could report a fine time for wrong output. Comparing 64 MiB inside the loop would distort the time, so the last result is kept in a variable and compared with the target once the loop is done. A difference goes to `SkipWithError`, which marks the run as failed even when it is called after the loop. A patch that `ApplyBps` refuses throws `PatchRefused` instead, and I leave that uncaught because the setup would then be broken.

Milliseconds alone do not compare well between images of such different sizes, so the helper also calls `SetBytesProcessed` with the iteration count times the target size. For the unrelated pair with one iteration that is 67,108,864 bytes. For the demo pair it is 4,194,816 bytes per iteration, which is the full image with its header. The library turns these totals into a rate, and a drop in throughput at the large size becomes easy to see.

To share the inputs I move their construction out of the create benchmarks. The demo save comes from a `Document` that `WriteDemoRom` takes by non-const reference, so `BM_BpsCreateDemo` needs the local variable `changed` only for that call. `TranslatedDemoRom` hides that variable and returns the image. `BM_BpsCreateDemo` still compares the same two images and still reports `patch bytes`.

The random images need more care, because their contents must not change. Today a single generator seeded with 1 fills `source` completely and then `target`, eight bytes per draw. The first 8,388,608 draws therefore go to `source`, and draw 8,388,609 provides the first eight bytes of `target`. `RandomImage` takes the generator by reference and fills one image. The declarations of `source` and `target` are initialised in order, so the same draws land in the same bytes. Passing the seed instead of the generator would have made both images equal, and the worst case would be gone.

Two details of the large apply benchmark matter. Its setup has to make the worst-case patch first, and without a fixed count the library may call the function several times while it looks for a suitable number of iterations, paying for that patch each time. I therefore set `Iterations(1)`, as the create benchmark does. It is also registered after the create benchmark, because `ru_maxrss` is the peak of the whole process: run earlier, it could raise the `peak MiB` that the create benchmark reports. For the same reason I give the apply benchmark no peak counter, since its setup calls `CreateBps` and the figure would say little about applying.

The opening comment describes what is measured, so it has to mention applying too. No separate test is needed, because the comparison with the target is the check that matters here and it runs with each apply benchmark. What remains to be looked at on a real run is that `patch bytes` of both create benchmarks is the same as before, which would confirm that the shared construction produces the same images.

@@ -1,7 +1,7 @@
 // The team exchange on the demo: PO export and import of the demo project (every dialogue text and
 // name, a tenth of the dialogue translated), and the BPS patch from the demo ROM to a save of it
-// with changed texts in every bank. The patch matcher's worst case: two unrelated images of the
-// largest size read, where no position finds a match.
+// with changed texts in every bank, made and applied. The patch matcher's worst case: two unrelated
+// images of the largest size read, where no position finds a match; that patch is applied as well.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -22,6 +22,12 @@
   for (int b = 1; b <= kBankCount; ++b)
     for (int t = 1; t <= doc.BankInfo[b].TextCount; t += 10) doc.Texte[b][t].Aktuell = "Kael: Ich komme mit.";
   return doc;
+}
+
+// The demo ROM saved with the texts of TranslatedDemo.
+std::vector<uint8_t> TranslatedDemoRom() {
+  Document doc = TranslatedDemo();
+  return demo::WriteDemoRom(doc);
 }
 
 void BM_PoExportDemo(benchmark::State& state) {
@@ -47,22 +53,38 @@
 
 void BM_BpsCreateDemo(benchmark::State& state) {
   const std::vector<uint8_t> demo = demo::BuildDemoRom();
-  Document changed = TranslatedDemo();
-  const std::vector<uint8_t> saved = demo::WriteDemoRom(changed);
+  const std::vector<uint8_t> saved = TranslatedDemoRom();
   size_t size = 0;
   for (auto _ : state) size = CreateBps(demo, saved).size();
   state.counters["patch bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_BpsCreateDemo)->Unit(benchmark::kMillisecond);
 
+// Times the applying alone: the patch is made before the loop, the result checked behind it.
+void TimeBpsApply(benchmark::State& state, const std::vector<uint8_t>& source, const std::vector<uint8_t>& target) {
+  const std::vector<uint8_t> patch = CreateBps(source, target);
+  std::vector<uint8_t> result;
+  for (auto _ : state) result = ApplyBps(patch, source);
+  if (result != target) state.SkipWithError("the patch did not give the target");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(target.size()));
+}
+
+void BM_BpsApplyDemo(benchmark::State& state) { TimeBpsApply(state, demo::BuildDemoRom(), TranslatedDemoRom()); }
+BENCHMARK(BM_BpsApplyDemo)->Unit(benchmark::kMillisecond);
+
+// The next 64 MiB of `rng`: images drawn one after the other have nothing in common.
+std::vector<uint8_t> RandomImage(std::mt19937_64& rng) {
+  std::vector<uint8_t> image(64 << 20);
+  for (size_t i = 0; i < image.size(); i += 8) {
+    const uint64_t bits = rng();
+    for (int k = 0; k < 8; ++k) image[i + k] = static_cast<uint8_t>(bits >> (8 * k));
+  }
+  return image;
+}
+
 void BM_BpsCreateUnrelated64MiB(benchmark::State& state) {
   std::mt19937_64 rng(1);
-  std::vector<uint8_t> source(64 << 20), target(64 << 20);
-  for (std::vector<uint8_t>* image : {&source, &target})
-    for (size_t i = 0; i < image->size(); i += 8) {
-      const uint64_t bits = rng();
-      for (int k = 0; k < 8; ++k) (*image)[i + k] = static_cast<uint8_t>(bits >> (8 * k));
-    }
+  const std::vector<uint8_t> source = RandomImage(rng), target = RandomImage(rng);
   size_t size = 0;
   for (auto _ : state) size = CreateBps(source, target).size();
   rusage usage{};
@@ -72,5 +94,13 @@
 }
 BENCHMARK(BM_BpsCreateUnrelated64MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Behind the one above, whose peak is the whole process's.
+void BM_BpsApplyUnrelated64MiB(benchmark::State& state) {
+  std::mt19937_64 rng(1);
+  const std::vector<uint8_t> source = RandomImage(rng), target = RandomImage(rng);
+  TimeBpsApply(state, source, target);
+}
+BENCHMARK(BM_BpsApplyUnrelated64MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace orvane
